The tests of the core commands run each command only against a service that answers. Nothing pins down what a command returns when no service listens at the address, although callers act on that result. Cover this outage for the commands whose replies are already tested: the failure result, the single log line, no waiting, and normal work once the service is back. Also cover a reply to the first attempt that arrives during the second, and show that the flag of a sounded Bot follows the server's wish while the service is away.

The replies test holds a local map called `calls`. Its keys are the exact requests that the commands must send, and its values are functions that run a command and turn the result into text. For each case the test gives the service a reply and compares the text with the expected result, or expects the process to end. In every one of these cases the service does answer, so the map never meets an address where nobody listens.

That situation matters because an access point restarts and networks fail, and the commands promise something definite for it. The declarations say that the lists are empty on failure, that the texts of an interface except `ifname` are empty, and that the others are true only on success. A command that returned something else after a refused request would still satisfy the replies test as it stands.

The seven calls in the map are just what an outage test needs as well. Writing them a second time would leave two lists to keep in step whenever a command changes. I therefore move the map out of the test into a function in the unnamed namespace, `command_calls`, and both tests take it from there. The keys and the command calls stay as they are.

The outage test needs one more fact for each call, namely the text of its failure result. I put it beside the function in a small struct, `command_call`, with the members `run` and `failure`. The alternative is a second map from request to failure text in the new test, but then a new command could be given a call and no failure text without anyone noticing. In one struct, the two are read and written together.

The failure texts follow from the declarations and from `to_text`. The ping, adding and deleting an interface, and saving CSI give "false". The two lists, `core_get_interfaces` and `core_active_bots`, give an empty text, because an empty list has no elements to write. `core_interface_info` for "w" gives "w,,,,,0,0": the name as asked, four empty texts, and two numbers that are 0.

Take the request `{"cmd":"info","ifname":"w"}` as an example. Under the present lines its function runs only when a case in the replies file asks for it, and always after `answer` has set a reply. Under the new lines it also runs after `service.stop()`. The result must then be "w,,,,,0,0", and the captured output must be the single line `127.0.0.1: failed to send {"cmd":"info","ifname":"w"}`.

I check the log line after each call, and not once after the loop, because this attributes the line to its command. The commands are documented as logging nothing themselves, so exactly one line per call is the right expectation, and a second one would mean that a command had begun to report the failure again. The request in the line is the map's key, so the check also confirms which request was tried.

A stopped peer closes its socket, so the system refuses the datagram and there is nothing to wait for. One attempt that waited out its time would cost 2 s, since `core_request_timeout_ms * core_request_attempts` is 4000 for two attempts. All seven calls together must therefore stay under 2 s, which proves that no call sat through an attempt. The journal must also be empty afterwards, since nothing reached the service.

The end of the outage belongs in the same test. After `service.start()` and a reply of `{"success":true}`, `core_add_interface` must return true, and the service must hear exactly one request. This guards against any state that might survive a failure, such as an address being remembered as dead. One command is enough here, because the replies test already exercises the others against a running service.

The second gap concerns the two attempts. The declaration of `ask` says that a late reply to the first attempt counts as one to the second, because both carry the same request. The neighbouring test about ports checks the precondition, a shared source port, but its socket never answers. The consequence that a daemon relies on, a slow service being heard after all, is not tested directly.

For that I let the service's reply function sleep for 300 ms on the first request and then return "first", while every later request gets "second" at once. The test calls `ask` with waits of 50 and 5000 ms. The first attempt is over after 50 ms, the second datagram goes out, and at about 300 ms "first" arrives while the second attempt waits. The result must be "first". An implementation that opened a new socket for the second attempt would return "second" instead.

I prefer a sleep in the reply function to the peer's own delay setting, because the order is then fixed: one thread handles the datagrams in turn, so "first" is sent before "second". The sleep holds up only that peer. The test then waits until the counter `asked` reaches 2, which proves that the second attempt was really made, and it also keeps the counter alive until the last request has used it. The function compares each request with the text that was passed to `ask`, so a changed repeat would fail too.

The third gap is the Bot's flag. The present check on `flags` records what the flag was at the moment when a request arrived, so it can say nothing about requests that never arrive. `start_sounding` and `stop_sounding` promise that the flag changes before the request and keeps its new value when the request fails. With the service stopped, both must return false, yet the flag must be true after the first and false after the second. I place these lines after the comparison of `flags` and start the service again, because the last check of that test needs an answer.

In the replies test only the way of calling changes: `calls.at(request)()` becomes `calls.at(request).run()`, and the expected death message and the compared result stay the same. The new code names `std::function` and `std::map` at namespace scope and uses a sleeping thread and an atomic counter, so I include the matching standard headers directly. The program itself needs no change, as these cases describe behaviour that its declarations already promise.

@@ -1,5 +1,9 @@
 // Requests to the core service: the two attempts, and how each command reads its reply.
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,30 @@
 std::string to_text(const interface_info& info) {
     return info.ifname + "," + info.iftype + "," + info.driver_name + "," + info.ssid + "," +
            info.bssid + "," + std::to_string(info.antennas) + "," + std::to_string(info.wiphy);
+}
+
+/// A command to the core service with fixed arguments.
+struct command_call {
+    std::function<std::string()> run; // returns the command's result, as to_text writes it
+    std::string failure;              // that text when no service answers
+};
+
+/// Each call is keyed by the exact request that it must send.
+std::map<std::string, command_call> command_calls() {
+    return {
+        {R"({"ping":null})", {[] { return to_text(core_ping(address)); }, "false"}},
+        {R"({"cmd":"add_interface","ifname":"w"})",
+         {[] { return to_text(core_add_interface(address, "w")); }, "false"}},
+        {R"({"cmd":"del_interface","ifname":"w"})",
+         {[] { return to_text(core_del_interface(address, "w")); }, "false"}},
+        {R"({"cmd":"get_interfaces"})",
+         {[] { return to_text(core_get_interfaces(address)); }, ""}},
+        {R"({"cmd":"save_csi","enable":true,"filename":"/a\"b"})",
+         {[] { return to_text(core_save_csi(address, "/a\"b")); }, "false"}},
+        {R"({"cmd":"active_bots"})", {[] { return to_text(core_active_bots(address)); }, ""}},
+        {R"({"cmd":"info","ifname":"w"})",
+         {[] { return to_text(core_interface_info(address, "w")); }, "w,,,,,0,0"}},
+    };
 }
 
 } // namespace
@@ -146,6 +174,23 @@
     EXPECT_EQ(core_request_timeout_ms * core_request_attempts, 4000);
 }
 
+TEST_F(core_commands, a_late_reply_to_the_first_attempt_answers_the_second) {
+    const std::string text = R"({"cmd":"x"})";
+    std::atomic<int> asked{0};
+    // The first reply is ready only when its attempt is long over. The peer handles one datagram
+    // after the other, so that reply still goes out before the one to the second attempt.
+    service.answer_with([&](const std::string& request) {
+        EXPECT_EQ(request, text);
+        if (++asked == 1) {
+            std::this_thread::sleep_for(300ms);
+            return texts{"first"};
+        }
+        return texts{"second"};
+    });
+    EXPECT_EQ(ask(address, core_service_port, text, {50, 5000}), "first");
+    EXPECT_TRUE(wait_until([&asked] { return asked == 2; })); // the second attempt was made
+}
+
 TEST_F(core_commands, both_attempts_come_from_one_port) {
     // The service is stopped so that a socket that never answers can take its port, and the source
     // port of each 4-byte datagram it receives is collected.
@@ -164,22 +209,26 @@
     EXPECT_EQ(ports[0], ports[1]);
 }
 
+TEST_F(core_commands, each_reports_failure_while_no_service_listens) {
+    service.stop();
+    const stopwatch watch;
+    for (const auto& [request, call] : command_calls()) {
+        EXPECT_EQ(call.run(), call.failure) << request;
+        // The line is the one of core_request: the commands add none of their own.
+        EXPECT_EQ(output.lines(), texts{std::string(address) + ": failed to send " + request});
+    }
+    // All are refused at once: not even one attempt waits out its 2 s.
+    EXPECT_LT(watch.elapsed(), 2s);
+    EXPECT_EQ(heard(), texts{});
+    // The outage leaves nothing behind: the next command is sent once and succeeds.
+    service.start();
+    answer(R"({"success":true})");
+    EXPECT_TRUE(core_add_interface(address, "w"));
+    EXPECT_EQ(heard(), texts{R"({"cmd":"add_interface","ifname":"w"})"});
+}
+
 TEST_F(core_commands, each_reads_its_reply_or_ends_the_process) {
-    // Each call is keyed by the exact request that it must send, and its result is turned into
-    // text by to_text so it can be compared with the case's result.
-    const std::map<std::string, std::function<std::string()>> calls = {
-        {R"({"ping":null})", [] { return to_text(core_ping(address)); }},
-        {R"({"cmd":"add_interface","ifname":"w"})",
-         [] { return to_text(core_add_interface(address, "w")); }},
-        {R"({"cmd":"del_interface","ifname":"w"})",
-         [] { return to_text(core_del_interface(address, "w")); }},
-        {R"({"cmd":"get_interfaces"})", [] { return to_text(core_get_interfaces(address)); }},
-        {R"({"cmd":"save_csi","enable":true,"filename":"/a\"b"})",
-         [] { return to_text(core_save_csi(address, "/a\"b")); }},
-        {R"({"cmd":"active_bots"})", [] { return to_text(core_active_bots(address)); }},
-        {R"({"cmd":"info","ifname":"w"})",
-         [] { return to_text(core_interface_info(address, "w")); }},
-    };
+    const std::map<std::string, command_call> calls = command_calls();
     for_each_case("core/replies", [&](const json::value& one) {
         const std::string request = wire_text(one["request"]);
         const std::string result = wire_text(one["result"]);
@@ -189,10 +238,10 @@
             // protocol-break message; otherwise the call's result as text must match, and either
             // way exactly one request is sent.
             if (result == "dies") {
-                EXPECT_DEATH(calls.at(request)(), "broke its protocol.*JSON assertion failed")
+                EXPECT_DEATH(calls.at(request).run(), "broke its protocol.*JSON assertion failed")
                     << wire_text(reply);
             } else {
-                EXPECT_EQ(calls.at(request)(), result) << wire_text(reply);
+                EXPECT_EQ(calls.at(request).run(), result) << wire_text(reply);
             }
             EXPECT_EQ(heard(), texts{request});
         });
@@ -241,6 +290,13 @@
     // In each round the flag is true while starting, false while stopping, and still false during
     // core_sounding.
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true, false, false}));
+    // While nobody listens both requests fail, and the flag follows the wish all the same.
+    service.stop();
+    EXPECT_FALSE(start_sounding(bot, 7));
+    EXPECT_TRUE(bot.sounding);
+    EXPECT_FALSE(stop_sounding(bot));
+    EXPECT_FALSE(bot.sounding);
+    service.start();
     // A success that is not a boolean ends the process with a message naming the service's
     // address, the request and the reply.
     answer(R"({"success":"yes"})");
